When DeleteAll is followed by setting values again, as when a saved state is put back, the next Save empties the prefs table and inserts every value anew, even if most or all of them were already stored. Make Save change only the rows that differ from what is staged: rows whose keys were not set again go, rows that already hold the staged value stay untouched, and the others are written. If nothing differs, Save should succeed without committing. What callers read back, all-or-nothing saves and keeping changes staged after a failure must stay as they are.

DeleteAll only sets clearAll_ and drops what was staged before it. The work happens in ApplyPending, which runs DELETE FROM prefs whenever clearAll_ is set and then sends every staged change through remove_ or upsert_. After the DELETE no row is left to conflict with, so each staged value becomes a fresh insert. The old contents of the table play no part in how much gets written.

That is wasteful for the most natural use of DeleteAll, which is putting back a known state. ReplaySession reads Keys, IsInteger and GetInt into saved values and also calls DeleteAll, so it probably sets such a list of values again afterwards. Many of those values are likely to equal the stored ones, yet Save cannot notice this, because it has destroyed the evidence before it writes the first value.

Suppose the table holds Coins = 5, Level = 3 and Old = "x", and a caller runs DeleteAll, SetInt("Coins", 5) and SetInt("Level", 4). Today the save deletes three rows, inserts two and commits. The real difference is one deleted row and one updated row. With the new code, Old is deleted, Level is updated, and the Coins row is left alone.

The sharper case is a restore of exactly what is there. If the caller sets Coins to 5, Level to 3 and Old to "x" after DeleteAll, the present code still deletes three rows, inserts three and commits them. The new code finds nothing to delete and nothing to update, so it ends the transaction without a commit, and Save returns true.

The clearing therefore has to know which keys come back. ApplyPending collects the keys of the staged changes that are not deletions, sorts them and hands them to DeleteAllBut, which deletes the rows whose key is not among them. Collecting string_views is safe here, because pending_ does not change while the save runs. The sort lets each stored key be looked up with a binary search instead of a scan over all staged slots.

DeleteAllBut gathers the row ids first and deletes afterwards, because deleting from a table while a select is still walking it makes it unclear which rows the select will visit. I delete by rowid rather than through remove_, so that the row deleted is exactly the row that was examined, whatever type its key was stored with. When no key comes back, the function keeps the plain DELETE FROM prefs, since then there is nothing to compare.

For the rows that stay, the comparison belongs in the upsert itself. A WHERE clause on DO UPDATE makes SQLite skip the update when kind, text and number already match. The alternative is to read each row with select_ and compare it in C++, but that costs a second lookup for each value that does differ, and it needs its own handling of column types. The condition uses IS NOT rather than <>, because an integer is stored with a NULL text, and a comparison with NULL through <> yields NULL, which would hide a change from integer to text if the text were the only column compared.

I compare all three columns rather than only the one its kind uses. A row whose unused column holds something else is then still rewritten to the form ApplyPending produces, just as today. The upsert keeps replacing every column when it does run, so a key that changes kind still keeps nothing of its old value. Recent SQLite versions probably avoid some page writes for identical updates on their own, but that does not help once the table has been emptied, and I prefer the condition to be explicit.

Save then needs to know whether anything changed. ApplyPending returns void and is declared in the header, so I do not change its signature. SQLite already counts inserted, updated and deleted rows per connection in sqlite3_total_changes. Comparing the count from before BEGIN IMMEDIATE with the count after ApplyPending answers the question, and it covers the clearing and the single deletions as well as the upserts.

This gives Save a third way out, next to commit and failure: success with nothing to commit. Today the rollback sits in the catch block, so I would have to repeat it for the new path. SaveTransaction takes it over instead: its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back if autocommit shows that a transaction is still open. The check and the swallowed rollback error keep their present meaning, since SQLite may already have ended a failed transaction itself.

The order on failure matters too. The catch block now resets upsert_ and remove_ before rolling back. With StatementUse, each statement is reset when its scope ends, so an exception from exec unwinds through that reset first, then through the rollback, and only then reaches the catch block, which counts and logs the failure. The same guard serves the new statement in DeleteAllBut, which is bound again for each row.

I keep BEGIN IMMEDIATE even for a save that turns out to have nothing to write. Comparing before taking the lock would let such a save succeed on a busy file, but another program could then change a row between the comparison and the write. Under the lock, a busy file still makes Save return false with everything staged, as it does now. What does change is that a save with no differences no longer depends on a commit succeeding.

There is one cost: after DeleteAll with values set again, the save reads every stored key, where the plain DELETE did not have to look at keys. For a preferences table that is a small price, and it is paid only in this case. If reading the rows throws, the save fails like any other, the transaction is rolled back, and clearAll_ and the staged changes remain for the next attempt.

Tests should pin down the mixed example by reading the file through a second store after the save: Coins is 5, Level is 4 and Old is missing. To show that an identical restore commits nothing, a second raw connection can compare PRAGMA data_version before and after the save, which should return true and leave HasUnsavedChanges false. Further cases worth having are a key that changes from integer to text after DeleteAll, a key set and then deleted after DeleteAll, and a save that fails on a held file and succeeds once the file is free.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +23,74 @@
 // A save in the middle of play waits this long for another writer; past it the changes stay
 // staged for the next save, rather than freezing the game.
 constexpr int kSaveWaitMs = 250;
+
+// One use of a prepared statement. It is reset before, because SQLite refuses new bindings on a
+// statement that has been stepped and not reset, and again on every way out, so that a failure
+// leaves it ready for the next use.
+class StatementUse {
+ public:
+  explicit StatementUse(SQLite::Statement& statement) : statement_(statement) { statement_.tryReset(); }
+  ~StatementUse() { statement_.tryReset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+// The write transaction of one save. What has not been committed when it ends is rolled back.
+class SaveTransaction {
+ public:
+  // Asks for the write lock at once, so a busy file fails here before any change is applied.
+  explicit SaveTransaction(SQLite::Database& db) : db_(db), changesBefore_(sqlite3_total_changes(db.getHandle())) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+  ~SaveTransaction() {
+    // Autocommit is off only while a transaction is open. SQLite ends some failed transactions
+    // itself, and a ROLLBACK would then be an error.
+    if (sqlite3_get_autocommit(db_.getHandle())) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Whether any row was inserted, updated or deleted since the transaction began.
+  bool HasChanges() const { return sqlite3_total_changes(db_.getHandle()) != changesBefore_; }
+  void Commit() { db_.exec("COMMIT"); }
+
+ private:
+  SQLite::Database& db_;
+  const int changesBefore_;
+};
+
+// Deletes every row whose key is not in kept, which must be sorted.
+void DeleteAllBut(SQLite::Database& db, const std::vector<std::string_view>& kept) {
+  if (kept.empty()) {
+    db.exec("DELETE FROM prefs");
+    return;
+  }
+  // Collected before the first deletion, because SQLite does not say which rows a select still
+  // visits once its table is being changed.
+  std::vector<int64_t> gone;
+  {
+    SQLite::Statement rows(db, "SELECT rowid, key FROM prefs");
+    while (rows.executeStep()) {
+      const std::string key = rows.getColumn(1).getString();
+      if (!std::binary_search(kept.begin(), kept.end(), std::string_view(key)))
+        gone.push_back(rows.getColumn(0).getInt64());
+    }
+  }
+  if (gone.empty()) return;
+  SQLite::Statement removeRow(db, "DELETE FROM prefs WHERE rowid = ?");
+  for (const int64_t rowid : gone) {
+    StatementUse use(removeRow);
+    removeRow.bind(1, rowid);
+    removeRow.exec();
+  }
+}
 }  // namespace
 
 std::unique_ptr<PreferencesStore> PreferencesStore::OpenInMemory() {
@@ -77,10 +147,14 @@
             "text TEXT, number INTEGER)");
   select_ = std::make_unique<SQLite::Statement>(*db_, "SELECT kind, text, number FROM prefs WHERE key = ?");
   // Every column is replaced, so a key that changes from text to integer keeps nothing of its old
-  // value.
+  // value. A row that already holds all the new values is left alone and does not count as a
+  // change. The comparison is IS NOT, because the text of an integer is NULL, and <> never holds
+  // for NULL.
   upsert_ = std::make_unique<SQLite::Statement>(
       *db_, "INSERT INTO prefs (key, kind, text, number) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, text = excluded.text, number = excluded.number");
+            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, text = excluded.text, number = excluded.number "
+            "WHERE prefs.kind IS NOT excluded.kind OR prefs.text IS NOT excluded.text "
+            "OR prefs.number IS NOT excluded.number");
   remove_ = std::make_unique<SQLite::Statement>(*db_, "DELETE FROM prefs WHERE key = ?");
 }
 
@@ -121,22 +195,14 @@
   if (!HasUnsavedChanges()) return true;
   if (!db_) return false;
   try {
-    // Asks for the write lock at once, so a busy file fails here before any change is applied.
-    db_->exec("BEGIN IMMEDIATE");
+    SaveTransaction transaction(*db_);
     ApplyPending();
-    db_->exec("COMMIT");
+    // When the database already holds all that is staged, there is nothing to commit, and the
+    // transaction just ends.
+    if (transaction.HasChanges()) transaction.Commit();
   } catch (const std::exception& e) {
-    // Leave nothing half-done: the statements ready again, no transaction open, the changes staged.
-    upsert_->tryReset();
-    remove_->tryReset();
-    // Autocommit is off only while a transaction is open. SQLite ends some failed transactions
-    // itself, and a ROLLBACK would then be an error.
-    if (!sqlite3_get_autocommit(db_->getHandle())) {
-      try {
-        db_->exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
-    }
+    // Nothing is left half-done here: the statements are ready again, no transaction is open, and
+    // the changes are still staged.
     // Only the first failure in a row is logged, so saving after every change does not flood the
     // log.
     if (failedSaves_++ == 0)
@@ -145,7 +211,8 @@
                   path_.empty() ? "memory" : path_.c_str(), e.what());
     return false;
   }
-  // Reached only after the commit. The slots stay in pending_ with their strings, ready for reuse.
+  // Reached only when the database holds everything that was staged. The slots stay in pending_ with
+  // their strings, ready for reuse.
   pendingCount_ = 0;
   clearAll_ = false;
   if (failedSaves_ > 0) {
@@ -158,26 +225,36 @@
 void PreferencesStore::ApplyPending() {
   // Goes first: DeleteAll dropped what was staged before it, so all remaining changes came later
   // and must survive the clearing.
-  if (clearAll_) db_->exec("DELETE FROM prefs");
+  if (clearAll_) {
+    // The row of a key that was set again stays, so that the upsert can compare it with the new
+    // value. With a, b and c stored, and a and b set again, only the row of c is deleted here.
+    std::vector<std::string_view> kept;
+    kept.reserve(pendingCount_);
+    for (size_t i = 0; i < pendingCount_; ++i)
+      if (!pending_[i].erase) kept.push_back(pending_[i].key);
+    std::sort(kept.begin(), kept.end());
+    DeleteAllBut(*db_, kept);
+  }
   for (size_t i = 0; i < pendingCount_; ++i) {
     const Pending& change = pending_[i];
-    SQLite::Statement& statement = change.erase ? *remove_ : *upsert_;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    statement.tryReset();
-    statement.bind(1, change.key);
-    if (!change.erase) {
-      statement.bind(2, change.entry.kind);
-      if (change.entry.kind == kText) {
-        statement.bind(3, change.entry.text);
-      } else {
-        // Binds NULL. Bindings outlive a reset, so without this an integer would be stored with
-        // the text of the change before it.
-        statement.bind(3);
-      }
-      statement.bind(4, change.entry.number);
-    }
-    statement.exec();
-    statement.tryReset();
+    if (change.erase) {
+      StatementUse use(*remove_);
+      remove_->bind(1, change.key);
+      remove_->exec();
+      continue;
+    }
+    StatementUse use(*upsert_);
+    upsert_->bind(1, change.key);
+    upsert_->bind(2, change.entry.kind);
+    if (change.entry.kind == kText) {
+      upsert_->bind(3, change.entry.text);
+    } else {
+      // Binds NULL. Bindings outlive a reset, so without this an integer would be stored with
+      // the text of the change before it.
+      upsert_->bind(3);
+    }
+    upsert_->bind(4, change.entry.number);
+    upsert_->exec();
   }
 }
 
@@ -189,7 +266,8 @@
 }
 
 // Keeps one slot per key, so the last write wins: setting a key to 1 and then 2 saves a single row
-// with 2. A reused slot still has its old erase flag and entry, which the caller must set. The
+// with 2, or writes nothing when the stored row already holds 2.
+// A reused slot still has its old erase flag and entry, which the caller must set. The
 // reference holds only until the next Stage, which may grow the vector.
 PreferencesStore::Pending& PreferencesStore::Stage(const std::string& key) {
   for (size_t i = 0; i < pendingCount_; ++i)
@@ -262,7 +340,8 @@
 void PreferencesStore::DeleteKey(const std::string& key) { Stage(key).erase = true; }
 
 void PreferencesStore::DeleteAll() {
-  // Earlier staged changes would be wiped anyway; those staged after this call are kept.
+  // Earlier staged changes would be wiped anyway; those staged after this call are kept. The next
+  // save deletes the rows whose keys have not been set again by then.
   pendingCount_ = 0;
   clearAll_ = true;
 }
